In the daily reward, paying a claimed day and redrawing a day whose skin the player already owns each spell out by hand which skin list a hat or body reward belongs to. The two copies can drift apart, so that a skin is paid from one list and checked against another. Have both follow one shared correspondence, with payouts and redraws staying exactly as they are today.

Two parts of this class need to know which SkinType a RewardItemType stands for. Claim switches on r.type and calls UnlockSkin once with SkinType::Hat and once with SkinType::Body, and everything else falls to ChangedGold. RedrawIfOwned builds the owned flag from two nearly identical conditions, each comparing the stored type with one reward kind and then asking Owns about the matching SkinType. The calls differ only in that argument, so the same small fact is written out twice in two different shapes. If one copy is altered and the other is not, the player could be paid from one list while ownership is checked in another.

The fact deserves a name because it cannot be replaced by a cast. RewardItemType has Body as 2 and Hat as 3, while SkinType has Hat as 0 and Body as 1, so neither a cast nor a fixed offset gives the right answer. I put a file-local function, SkinTypeOf, next to Now in the unnamed namespace. It needs no access to the profile, so the class declaration does not have to change. It returns std::optional<SkinType>, because gold and None have no skin list, and an empty result states that more clearly than a reserved value would. It also lets each caller make a single test: is this a skin or not.

In Claim, the day is still marked claimed before anything is paid, since UnlockSkin saves. CanClaim has already rejected every kind except the two skins and the two gold kinds, so an empty result at that point can only mean Gold or GoldReplace, and the else branch pays the amount just as the default branch does now. The comment there has to be reworded, because it talks about kinds "handled above" in a switch that goes away. In RedrawIfOwned, a kind without a skin list returns before Owns is asked, which matches the present conditions, where both comparisons fail and Owns is not called either.

Take a day stored as kind 3 with number 4. Today the Hat comparison holds and Owns is asked for SkinType::Hat and 4; with SkinTypeOf the same question is asked, and the day is redrawn only if the answer is true. Now take kind 1 with number 4, which is four gold. Today both comparisons are false, owned is false and the function returns; afterwards SkinTypeOf gives nullopt and the function returns as well, so the amount is never mistaken for a skin index.

Because behaviour stays the same, the existing daily-reward tests should hold without modification. The cases worth pinning down are a claimed hat day and a claimed body day each unlocking a skin in their own list, a GoldReplace day crediting its amount, and a gold day keeping its amount when that number equals the index of an owned skin. The last case would expose a mapping that wrongly treated gold as a skin.

@@ -26,6 +26,16 @@
 using Platform::PlayerPrefs;
 
 std::int64_t Now() { return Tamsort::Core::Runtime::TimeUtils::GetCurrentTimeInSecond(); }
+
+// The kind of skin a reward pays, nullopt for gold and None. Matched by name and not by a cast,
+// because the two enumerations number Hat and Body differently.
+std::optional<SkinType> SkinTypeOf(RewardItemType type) {
+    switch (type) {
+        case RewardItemType::Hat: return SkinType::Hat;
+        case RewardItemType::Body: return SkinType::Body;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -138,13 +148,12 @@
     const SkinReward r = Today();
     // Claimed first: the unlock below saves, and must save the day as claimed with its skin.
     DayClaimed = true;
-    switch (r.type) {
-        case RewardItemType::Hat: baseProfile.UnlockSkin(SkinType::Hat, r.value, 0); break;
-        case RewardItemType::Body: baseProfile.UnlockSkin(SkinType::Body, r.value, 0); break;
-        // CanClaim let four kinds through and two are handled above, so this branch pays Gold and
-        // GoldReplace.
-        default: baseProfile.ChangedGold(r.value); break;
-    }
+    // CanClaim let four kinds through and two of them are skins, so the else branch pays Gold and
+    // GoldReplace.
+    if (const std::optional<SkinType> skin = SkinTypeOf(r.type))
+        baseProfile.UnlockSkin(*skin, r.value, 0);
+    else
+        baseProfile.ChangedGold(r.value);
     baseProfile.SaveData();
     return r;
 }
@@ -234,10 +243,8 @@
         idDay >= static_cast<int>(lstItemClaimedType.size()))
         return;
     const auto i = static_cast<size_t>(idDay);
-    const auto type = static_cast<RewardItemType>(lstItemClaimedType[i]);
-    const bool owned = (type == RewardItemType::Hat && baseProfile.Owns(SkinType::Hat, lstItemClaimedNum[i])) ||
-                       (type == RewardItemType::Body && baseProfile.Owns(SkinType::Body, lstItemClaimedNum[i]));
-    if (!owned) return;
+    const std::optional<SkinType> skin = SkinTypeOf(static_cast<RewardItemType>(lstItemClaimedType[i]));
+    if (!skin || !baseProfile.Owns(*skin, lstItemClaimedNum[i])) return;
     const SkinReward r = DrawDay(idDay);
     lstItemClaimedType[i] = static_cast<int>(r.type);
     lstItemClaimedNum[i] = r.value;
